In the about window, the link reacts to mouse releases that are not clicks. If the user presses the left button on the link, changes their mind and lets go somewhere else, the web address still opens, so there is no way to back out. A double click on the link opens the address twice.

A left press that is released away from the link should open nothing, and a double click should open the address once. An ordinary click, and a screen reader's press action on the link, must go on opening the address as they do today.

The constructor connects `DefinedWindow::released` to a lambda that compares the control name with `name::kAboutLink` and calls `QDesktopServices::openUrl` when they match. The name is all that the signal carries. The lambda therefore cannot tell where the pointer was when the button came up, or which press the release belongs to. It treats every release as a click.

That is wrong in two cases. Qt keeps sending mouse events to the widget that took the press until the button is released, so the link also receives a release that happens far away from it. The base window describes `released` as the release that follows a left press on a control exempt from dragging, with no condition on position, so the signal is probably emitted for that release too. A double click arrives as press, release, `MouseButtonDblClick`, release. It has two releases, so the lambda runs twice.

Take a link 200 pixels wide and 16 high as an example. The user presses at (20, 8), drags to (250, 8) and lets go. Today `released` arrives with the link's name and the address opens. With the new check, `rect().contains` is false for (250, 8), because the last x inside the label is 199. The release is swallowed and nothing opens.

For a double click at (20, 8), both releases lie inside the label and today each of them opens the address. With the new state, the first press sets `m_clicked` to false. The first release finds it false, sets it to true and goes through. The `MouseButtonDblClick` event leaves it alone, so the second release finds it true and is swallowed. The address opens once.

The simplest idea is to test `QCursor::pos()` inside the lambda, but I reject it. The base window also has `activateControl`, which performs a control's press and release for a screen reader. At that moment the real pointer can be anywhere on the screen, so a cursor test would break the link for the people who need that action most. The position has to come from the mouse event itself, and the action must not depend on where the cursor is.

The event is available in an event filter on the label. Qt calls the most recently installed filter first, and the base constructor has already run when the body of the `AboutWindow` constructor starts. A filter installed there sees the release before those the base class has set up. Returning true stops the event at that point, so `released` is not emitted for it and the lambda can stay as it is. The filter can be a small class in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays untouched.

Changing the shared drag class instead would affect the other window built on the same base, whose controls may rely on receiving every release. What counts as a click on this link is a matter for the about window, so I keep the rule here. The difference a listener could notice is that this window's `released` signal no longer reports the link for the two kinds of release that are not clicks. The press is always passed on, so `pressed` behaves as before.

A plain flag saying that the last press was a double click would be slightly wrong. Suppose the user presses, drags off, lets go, and quickly presses the link again. Qt may report that second press as a double click although nothing has opened yet, and its release should open the address. This is why the filter remembers whether a release has already gone through since the last plain press, and not which type the last press had. The release outside returns before `m_clicked` is set, so the next one inside the label still counts.

Other buttons need care too. Both the press branch and the release branch look only at `Qt::LeftButton`, so a right click neither resets the state nor gets swallowed. A third quick click arrives as a plain press again and opens the address again. I accept that, because it is a new click by Qt's own account, and so are two slow clicks. The filter is a child of the link, so it is destroyed together with the label and the pointer it holds cannot outlive its target.

A test should replace the browser with a handler set through `QDesktopServices::setUrlHandler` and count the calls. A click in the middle of the link gives one call. A press on the link with a release outside its rectangle gives none, and a normal click afterwards gives one. Press, release, double click and release inside the label give one in total. Calling `activateControl` with the link's name should still give one call, both on a fresh window and after a release outside the link, which pins down that the screen reader's action is independent of the mouse.

@@ -7,6 +7,9 @@
 #include "ui/windowdef.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -24,6 +27,48 @@
     return o;
 }
 
+// Holds back the left releases on the link that are no click of their own: one
+// away from the link, by which the user takes the press back, and the second
+// one of a double click. The link gets every other event as before.
+class LinkClicks : public QObject {
+public:
+    explicit LinkClicks(QWidget* link) : QObject(link), m_link(link)
+    {
+        // Installed after the window's own filters, and so asked before them.
+        m_link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_clicked = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && !completesClick(*mouse))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool completesClick(const QMouseEvent& release)
+    {
+        if (!m_link->rect().contains(release.position().toPoint()))
+            return false;
+        if (m_clicked)
+            return false;
+        m_clicked = true;
+        return true;
+    }
+
+    QWidget* m_link;
+    // Whether a click was completed since the last plain press. The second
+    // press of a double click is not a plain one and leaves this as it is.
+    bool m_clicked = false;
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* owner)
@@ -36,6 +81,9 @@
     const QString address = link->caption();
     link->setCaption(texts::kAboutLinkCaption.toString() + u'(' + address + u')');
     link->setCursor(Qt::PointingHandCursor);
+    // The release below names only the control, not where the pointer was; what
+    // is no click on the link is held back before it gets there.
+    new LinkClicks(link); // owned by the link
     connect(this, &DefinedWindow::released, this, [address](const QString& name) {
         if (name == name::kAboutLink)
             QDesktopServices::openUrl(QUrl(address));
